Colour bar labels carry the wrong number of decimals. A tick step of 25 or 250 yields "25.0" or "250.0", although its multiples are whole numbers. An end of a user-fixed range that lies off the ticks is rounded to the ticks' decimals, so 0.03 reads "0". Whole-number ticks should print without decimals, and such ends should show up to three more decimals where needed.

decimals_of clamps too early. It takes the decade of step, turns it into a count with std::max(0, ...), and only then adds one for a mantissa of 2.5. That is right for 2.5 and 0.25, where the extra digit really falls behind the point. For a step of 25 the decade is 1, the clamp turns -1 into 0, and the increment makes it 1, so every tick label gets a useless ".0". The same happens at 250. The extra digit of 2.5 has to move the decade before the clamp: 25 then has its last digit in the units, which needs no decimals. Computing the exponent once also removes the repeated log10 expression.

Correcting this alone would make another weakness worse. tick_label prints whatever value it receives with scale.decimals, and main.cc passes it scale.low and scale.high as well as ticks being labelled in the picture. A range fixed by the user goes through fixed_scale, whose ends need not be ticks. With a step of 25, an end of 12.5 prints as "12.5" today only because of the surplus decimal. Once the count is 0, "%.*f" would give "12". With one decimal, an end of 0.03 already becomes "0.0" and then "0", which misstates the range.

I could raise decimals for the whole scale until both ends fit, but then every tick would carry the extra digits. The existing test on fixed_scale(0.03, 0.61) expects its first tick to read "0.1", so that is not acceptable. Instead, tick_label treats a value equal to scale.low or scale.high separately and adds decimals until the scaled value is whole. It stops at three beyond scale.decimals, because an end such as one third never becomes whole. Other values keep the scale's decimals.

The whole-number check needs a tolerance, since an end computed as a multiple of the step can be off by a rounding error and must not gain digits for it. A relative 1e-12, with a floor of the same size for small scaled values, absorbs that error and still sees the half in an end such as 1000000000.5. An end that is itself a tick passes the check at once, so the ends of a rounded scale should print as its ticks do. The rule that turns "-0.00" into "0" still runs on the finished string.

For a step of 25, decimals_of returns 1 today and 0 afterwards, so the tick 150 changes from "150.0" to "150", while steps of 2.5 and 0.25 keep 1 and 2. For a scale from 0.03 to 0.61 with one decimal, the ends change from "0" and "0.6" to "0.03" and "0.61". Tests should pin both cases, along with a range of 12.5 to 187.5, whose step is probably 25: its ticks should read as whole numbers and its ends as "12.5" and "187.5".

@@ -3,8 +3,8 @@
  * decimals of a colour bar. round_scale and fixed_scale both try the steps of candidate_steps from
  * the smallest up and take the first whose ticks from multiples number at most 8. round_scale
  * widens the span outward to ticks, while fixed_scale keeps it as given. decimals_of sets how many
- * decimals tick_label prints. viridis is a degree-6 polynomial in t, evaluated separately for each
- * channel.
+ * decimals tick_label prints; an end of the scale that lies off the ticks may get up to three more.
+ * viridis is a degree-6 polynomial in t, evaluated separately for each channel.
  */
 #include "inspect/colour_scale.h"
 
@@ -33,14 +33,15 @@
   return steps;
 }
 
-// Decimals that show every multiple of `step` exactly: one more for 2.5.
+// Decimals that show every multiple of `step` exactly.
 int decimals_of(double step) {
-  // The 1e-9 keeps an exact power such as 1000 from landing one decade low through rounding; e.g.
-  // step 0.25 gives 1 decimal from the exponent and a second for mantissa 2.5.
-  int d = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-  const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
-  if (std::fabs(mantissa - 2.5) < 1e-6) ++d;
-  return d;
+  // The 1e-9 keeps an exact power such as 1000 from landing one decade low through rounding.
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 1e-9));
+  const double mantissa = step / std::pow(10.0, exponent);
+  // The last digit of mantissa 2.5 stands one decade lower. This counts before the clamp to 0, so
+  // 0.25 gives 2 decimals and 2.5 gives 1, but 25 and 250 give none.
+  const int last_digit = std::fabs(mantissa - 2.5) < 1e-6 ? exponent - 1 : exponent;
+  return std::max(0, -last_digit);
 }
 
 std::vector<double> multiples(double from, double to, double step) {
@@ -110,8 +111,17 @@
 }
 
 std::string tick_label(const ColourScale& scale, double value) {
+  int decimals = scale.decimals;
+  // An end of a fixed scale need not be a tick, so it gets up to three more decimals until it shows
+  // exactly; e.g. 0.03 on a scale with 1 decimal prints as "0.03". The 1e-12 ignores rounding error.
+  if (value == scale.low || value == scale.high) {
+    for (; decimals < scale.decimals + 3; ++decimals) {
+      const double scaled = value * std::pow(10.0, decimals);
+      if (std::fabs(scaled - std::round(scaled)) <= 1e-12 * std::max(1.0, std::fabs(scaled))) break;
+    }
+  }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", scale.decimals, value);
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   const std::string s = buffer;
   // A label made only of '-', '0' and '.', such as "-0.00", prints as "0".
   if (s.find_first_not_of("-0.") == std::string::npos) return "0";  // no "-0" nor "0.0"
